The TimeValue tests say little about the places where time code usually goes wrong. Only the hour of one local time is read back as a calendar field. The ends of the accepted range, the time just before 1970 and the step from year -1 to year 1 go unchecked, and so do the two days a year when Paris changes its clocks. Please cover these for reading fields, clipping, formatting, parsing and changing fields, in UTC and in local time as applicable. A wrong weekday, offset or carry should then fail a test. Existing checks must stay as strict as they are.

The weakest spot is in SetFieldsInLocalTimeAndUtc. After moving January to July, the test compares july.Value() and the zone offset, and then reads july.GetFields(false).hours and expects 10. TimeFields has eight members, so a GetFields that returned the wrong weekday, or the UTC day next to the local hour, would still pass that line.

The July value shows the difference. july is Utc(2006, 7, 15, 8, 30), which is 10:30 in Paris. At present only the 10 is checked. The new expectation is year 2006, month 6, day 15, weekday 6, 10:30:00.000. The hour is therefore still pinned, and the other seven members are pinned with it. The weekday agrees with the Format test, which already calls that date a Saturday.

I want the field checks to look like the parse checks already do: a small case struct, a span and one loop. FieldCase holds the time, the utc flag and a complete TimeFields, and ExpectFields compares member by member under a SCOPED_TRACE that gives the time and whether it was read in UTC. An operator== on TimeFields would be shorter, but it would have to live in another header or be defined here for a foreign type, and it would not say which field was wrong.

The range comes next. TimeValue documents its limit as strictly within 8.64e15, and Clip as the floor of a finite value inside that limit. The new range test therefore takes the limit from TimeValue::kMaxMagnitude. A limit minus one is still an exact double, because 8.64e15 is below 2 to the 53rd, so the last accepted millisecond can be compared with EXPECT_EQ and no tolerance. The limit itself must clip to an invalid time, on both sides.

The floor deserves a negative example, since truncation and floor agree for positive input. Clip(1.75) gives 1 either way, but Clip(-1.25) has to give -2, where truncation would give -1. The same concern applies to fields: a time of -1 ms has to be 31 December 1969, a Wednesday, at 23:59:59.999, and a plain division towards zero would place it on 1 January 1970.

Format should agree with the same limit. The lines I extend check NaN, 1e300 and -INFINITY, all of which are nowhere near the boundary. The limit is exactly 100,000,000 days after 1970, so the millisecond before it falls on Friday 12 September 275760, and the Utc style should write "Fri, 12 Sep 275760 23:59:59 UTC". One millisecond later the text should be "NaN", and likewise at the negative limit.

Old dates need care because the calendar has no year 0. The millisecond before Utc(1, 1, 1) must therefore read as 31 December of year -1, a Sunday. The first accepted day falls in astronomical year -271821, which this numbering calls -271822. I write that year out as a literal, because deriving it through Utc would only compare the calendar code with itself. For leap years, 29 February 2000 exists, while Utc(1900, 2, 29) should carry to 1 March.

For the zone, kParisRules puts the changes on the last Sundays of March and October. In 2006 those are 26 March and 29 October, and both changes happen at 01:00 UTC. One second before the spring change the offset is 3600000 and the local clock shows 01:59:59. At the change the offset is 7200000 and the clock shows 03:00:00. January and July alone, as the present test uses them, would also pass with an offset that switched on the wrong day.

Autumn gives the more interesting example. 00:30 UTC and 01:30 UTC on 29 October both read as 02:30 in Paris, so their fields are identical and only the offset tells them apart. The plain form should write UTC+0200 for the first and UTC+0100 for the second. I check the fields and the texts side by side so that this ambiguity is explicit.

That makes the round trip a good place for these times as well. Today its list holds the epoch, a summer evening, the last second of 1999 and a date in year -44. Adding the two spring instants and the two autumn ones means that a reader which ignored the written offset and applied the zone's own would get at least one autumn time wrong by an hour. All four are whole seconds, as the comment above the list requires. I also put both readings of 02:30 in the strict and ISO tables, where the expected UTC time is spelled out and does not depend on what Format writes.

ConvertTimeZone is documented to use the offset in force at the value it is given. Towards local time that is well defined even at the change, so I pin both sides of the spring one. Towards UTC, a local value near a change may be ambiguous or may not exist, and the header promises no particular choice. I keep that direction to a July noon and do not freeze an accident of the implementation.

SetFields has an hour that carries and a month that moves to July, but the day, the minutes, the seconds and the milliseconds are never changed on their own, and the year only to one that is out of range. A table of member pointers into TimeFieldChanges fits here, since each row is one field, one value and one expected time. A separate TimeFieldChanges variable per row would bury the values. Month 12 and month -1 cover both directions of the documented carry, and day 32 of January becomes 1 February. Setting the year 2005 on 29 February 2004 should give 1 March.

In local time, changing only the day across a clock change must keep the wall clock. From 10:30 on 25 March, day 27 is still 10:30, so the UTC time goes from 9:30 to 8:30. From 28 October to 30 October it goes the other way, from 8:30 to 9:30. Both targets are well away from the ambiguous hours.

Last, the Now test already has a fixed clock and the Paris zone, so it can confirm that the current time reads as 10:20:30 in UTC and 11:20:30 locally on the same Sunday. I keep its value check as it is. Beyond the standard headers for std::int64_t and std::optional, nothing outside these tests has to change, and the expectations rest on the documented contracts and on plain calendar arithmetic.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +43,37 @@
   bool invalid = false;
   return static_cast<double>(MakeDay(year, month - 1, day, invalid)) * kMsPerDay +
          MakeTime(hours, minutes, seconds, 0);
+}
+
+struct FieldCase {
+  double time;
+  bool utc;
+  TimeFields expected;  // the month counts from 0, and weekday 0 is Sunday
+};
+
+// Compares every field, so that a right hour on a wrong day or weekday still fails.
+void ExpectFields(std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + (c.utc ? " in UTC" : " in local time"));
+    const TimeFields fields = TimeValue(c.time).GetFields(c.utc);
+    EXPECT_EQ(fields.year, c.expected.year);
+    EXPECT_EQ(fields.month, c.expected.month);
+    EXPECT_EQ(fields.day, c.expected.day);
+    EXPECT_EQ(fields.weekday, c.expected.weekday);
+    EXPECT_EQ(fields.hours, c.expected.hours);
+    EXPECT_EQ(fields.minutes, c.expected.minutes);
+    EXPECT_EQ(fields.seconds, c.expected.seconds);
+    EXPECT_EQ(fields.milliseconds, c.expected.milliseconds);
+  }
+}
+
+using FieldMember = std::optional<std::int64_t> TimeFieldChanges::*;
+
+// The start time with a single field replaced.
+TimeValue WithField(double start, bool utc, FieldMember field, std::int64_t value) {
+  TimeFieldChanges changes;
+  changes.*field = value;
+  return TimeValue(start).SetFields(utc, changes);
 }
 
 struct ParseCase {
@@ -79,6 +112,12 @@
   EXPECT_EQ(Formatted(NAN, true, true, true, TimeStyle::Utc), "NaN");
   EXPECT_EQ(Formatted(1e300, false, true, true, TimeStyle::Plain), "NaN");
   EXPECT_EQ(Formatted(-INFINITY, true, true, true, TimeStyle::Locale), "NaN");
+  // The last millisecond in range is still written; the limit itself, 100,000,000 days from 1970,
+  // is not.
+  EXPECT_EQ(Formatted(TimeValue::kMaxMagnitude - 1, true, true, true, TimeStyle::Utc),
+            "Fri, 12 Sep 275760 23:59:59 UTC");
+  EXPECT_EQ(Formatted(TimeValue::kMaxMagnitude, true, true, true, TimeStyle::Utc), "NaN");
+  EXPECT_EQ(Formatted(-TimeValue::kMaxMagnitude, true, true, true, TimeStyle::Utc), "NaN");
   // Years beyond the locale pictures fall back to the plain form.
   EXPECT_EQ(Formatted(Utc(-500, 3, 1), true, true, false, TimeStyle::Locale), "Fri Mar 1 -500");
   {
@@ -100,6 +139,9 @@
       {u"2006-03", Utc(2006, 3, 1)},
       {u"2006-01-15T10:00+02:00", Utc(2006, 1, 15, 8)},
       {u"2006-01-15T10:00-0230", Utc(2006, 1, 15, 12, 30)},
+      // The same clock time before and after Paris leaves summer time.
+      {u"2006-10-29T02:30+02:00", Utc(2006, 10, 29, 0, 30)},
+      {u"2006-10-29T02:30+01:00", Utc(2006, 10, 29, 1, 30)},
       {u"2006-01-15T10:00:30.123Z", Utc(2006, 1, 15, 10, 0, 30)},
       {u" 2006-01-15T23:59:59 ", Utc(2006, 1, 15, 23, 59, 59)},
       {u"2006-13-01", NAN},
@@ -119,7 +161,10 @@
   test::ScopedTimeZone zone(test::kParisRules);
   // Whole seconds, because the text forms carry no milliseconds and anything finer would be lost
   // in the round trip.
-  const double times[] = {0, Utc(2006, 7, 14, 22, 5, 9), Utc(1999, 12, 31, 23, 59, 59), Utc(-44, 3, 15, 12)};
+  const double times[] = {0, Utc(2006, 7, 14, 22, 5, 9), Utc(1999, 12, 31, 23, 59, 59), Utc(-44, 3, 15, 12),
+                          // Either side of the spring change, then both times that read 02:30 in autumn.
+                          Utc(2006, 3, 26, 0, 59, 59), Utc(2006, 3, 26, 1),
+                          Utc(2006, 10, 29, 0, 30), Utc(2006, 10, 29, 1, 30)};
   for (double t : times) {
     for (bool utc : {false, true}) {
       TextString text;
@@ -134,6 +179,9 @@
       {u"Thu Jan 1 1970", 0},
       {u"thu JAN 1 10:00:00 UTC-0130 1970", Utc(1970, 1, 1, 11, 30)},
       {u"10:00:00 UTC+0100", Utc(1970, 1, 1, 9)},
+      // The written offset decides, not the zone, when the clock shows 02:30 twice.
+      {u"Sun Oct 29 02:30:00 UTC+0200 2006", Utc(2006, 10, 29, 0, 30)},
+      {u"Sun Oct 29 02:30:00 UTC+0100 2006", Utc(2006, 10, 29, 1, 30)},
       {u"Thursday, 1 Jan 1970 00:00:00 UTC", NAN},
       {u"Thu, 1 Jan 1970 00:00:00 GMT", NAN},
       {u"Thu, 1 Jan 1970 00:00 UTC", NAN},
@@ -169,6 +217,79 @@
   ExpectParses(cases, true, true);
 }
 
+TEST(TimeValueRange, ClipFloorsAndRefusesTheLimits) {
+  constexpr double kLimit = TimeValue::kMaxMagnitude;
+  EXPECT_EQ(TimeValue().Value(), 0);
+  // Rounding goes towards the past on both sides of 1970.
+  EXPECT_EQ(TimeValue::Clip(1.75).Value(), 1);
+  EXPECT_EQ(TimeValue::Clip(-1.25).Value(), -2);
+  // Whole milliseconds are exact in a double up to the limit, so its neighbour can be compared.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(TimeValue::Clip(sign * (kLimit - 1)).Value(), sign * (kLimit - 1));
+    EXPECT_TRUE(TimeValue(sign * (kLimit - 1)).IsInRange());
+    EXPECT_FALSE(TimeValue::Clip(sign * kLimit).IsValid());
+    EXPECT_FALSE(TimeValue(sign * kLimit).IsInRange());
+    EXPECT_FALSE(TimeValue::Clip(sign * INFINITY).IsValid());
+  }
+  EXPECT_FALSE(TimeValue::Clip(NAN).IsValid());
+  EXPECT_FALSE(TimeValue::Invalid().IsInRange());
+}
+
+TEST(TimeValueFields, UtcFieldsAcrossTheRange) {
+  const FieldCase cases[] = {
+      {0, true, {1970, 0, 1, 4, 0, 0, 0, 0}},
+      {-1, true, {1969, 11, 31, 3, 23, 59, 59, 999}},
+      {Utc(2006, 7, 14, 22, 5, 9) + 123, true, {2006, 6, 14, 5, 22, 5, 9, 123}},
+      // 2000 is a leap year and 1900 is not, so 29 February 1900 carries to 1 March.
+      {Utc(2000, 2, 29), true, {2000, 1, 29, 2, 0, 0, 0, 0}},
+      {Utc(1900, 2, 29), true, {1900, 2, 1, 4, 0, 0, 0, 0}},
+      // There is no year 0: year -1 ends where year 1 begins.
+      {Utc(1, 1, 1), true, {1, 0, 1, 1, 0, 0, 0, 0}},
+      {Utc(1, 1, 1) - 1, true, {-1, 11, 31, 0, 23, 59, 59, 999}},
+      // The last and the first millisecond in range.
+      {TimeValue::kMaxMagnitude - 1, true, {275760, 8, 12, 5, 23, 59, 59, 999}},
+      {1 - TimeValue::kMaxMagnitude, true, {-271822, 3, 20, 2, 0, 0, 0, 1}},
+      // Out of range, the fields are those of the epoch.
+      {TimeValue::kMaxMagnitude, true, {1970, 0, 1, 4, 0, 0, 0, 0}},
+      {NAN, true, {1970, 0, 1, 4, 0, 0, 0, 0}},
+  };
+  ExpectFields(cases);
+}
+
+TEST(TimeValueZone, ClockChangesInParis) {
+  test::ScopedTimeZone zone(test::kParisRules);
+  // Both changes of 2006 happen at 01:00 UTC, on the last Sundays of March and October.
+  const double spring = Utc(2006, 3, 26, 1);
+  const double autumn = Utc(2006, 10, 29, 1);
+  EXPECT_EQ(TimeValue(spring - kMsPerSecond).GetZoneOffset(), 3600000);
+  EXPECT_EQ(TimeValue(spring).GetZoneOffset(), 7200000);
+  EXPECT_EQ(TimeValue(autumn - kMsPerSecond).GetZoneOffset(), 7200000);
+  EXPECT_EQ(TimeValue(autumn).GetZoneOffset(), 3600000);
+
+  const double firstHalfPastTwo = autumn - 30 * kMsPerMinute;
+  const double secondHalfPastTwo = autumn + 30 * kMsPerMinute;
+  const FieldCase cases[] = {
+      // The clock goes from 01:59:59 to 03:00:00 in spring and shows 02:30 twice in autumn.
+      {spring - kMsPerSecond, false, {2006, 2, 26, 0, 1, 59, 59, 0}},
+      {spring, false, {2006, 2, 26, 0, 3, 0, 0, 0}},
+      {firstHalfPastTwo, false, {2006, 9, 29, 0, 2, 30, 0, 0}},
+      {secondHalfPastTwo, false, {2006, 9, 29, 0, 2, 30, 0, 0}},
+      // The offset carries into the next year.
+      {Utc(2006, 12, 31, 23, 30), false, {2007, 0, 1, 1, 0, 30, 0, 0}},
+  };
+  ExpectFields(cases);
+  // Only the offset in the text tells the two autumn times apart.
+  EXPECT_EQ(Formatted(firstHalfPastTwo, false, true, true, TimeStyle::Plain),
+            "Sun Oct 29 02:30:00 UTC+0200 2006");
+  EXPECT_EQ(Formatted(secondHalfPastTwo, false, true, true, TimeStyle::Plain),
+            "Sun Oct 29 02:30:00 UTC+0100 2006");
+
+  EXPECT_EQ(ConvertTimeZone(TimeZoneDirection::ToLocal, spring - kMsPerSecond), Utc(2006, 3, 26, 1, 59, 59));
+  EXPECT_EQ(ConvertTimeZone(TimeZoneDirection::ToLocal, spring), Utc(2006, 3, 26, 3));
+  EXPECT_EQ(ConvertTimeZone(TimeZoneDirection::ToUtc, Utc(2006, 7, 14, 12)), Utc(2006, 7, 14, 10));
+}
+
 TEST(TimeValue, SetFieldsInLocalTimeAndUtc) {
   test::ScopedTimeZone zone(test::kParisRules);
   const TimeValue start(Utc(2006, 1, 15, 9, 30));  // 10:30 in Paris
@@ -179,7 +300,8 @@
   const TimeValue july = start.SetFields(false, month);
   EXPECT_EQ(july.Value(), Utc(2006, 7, 15, 8, 30));  // 10:30 summer time
   EXPECT_EQ(july.GetZoneOffset(), 7200000);
-  EXPECT_EQ(july.GetFields(false).hours, 10);
+  const FieldCase julyFields[] = {{july.Value(), false, {2006, 6, 15, 6, 10, 30, 0, 0}}};
+  ExpectFields(julyFields);
 
   TimeFieldChanges hours;
   // Hours past 23 carry into the next day, and the 30 minutes are kept from the start time.
@@ -196,6 +318,32 @@
   far.year = 300000;
   EXPECT_FALSE(start.SetFields(true, far).IsValid());
 
+  // Each field on its own: the others are kept, and what is too large or negative carries.
+  struct SetCase {
+    FieldMember field;
+    std::int64_t value;
+    double expected;
+  };
+  const SetCase cases[] = {
+      {&TimeFieldChanges::year, 2008, Utc(2008, 1, 15, 9, 30)},
+      {&TimeFieldChanges::month, 12, Utc(2007, 1, 15, 9, 30)},
+      {&TimeFieldChanges::month, -1, Utc(2005, 12, 15, 9, 30)},
+      {&TimeFieldChanges::day, 32, Utc(2006, 2, 1, 9, 30)},
+      {&TimeFieldChanges::minutes, 90, Utc(2006, 1, 15, 10, 30)},
+      {&TimeFieldChanges::seconds, 3600, Utc(2006, 1, 15, 10, 30)},
+      {&TimeFieldChanges::milliseconds, 1500, Utc(2006, 1, 15, 9, 30, 1) + 500},
+  };
+  for (const SetCase& c : cases) {
+    EXPECT_EQ(WithField(start.Value(), true, c.field, c.value).Value(), c.expected) << "value " << c.value;
+  }
+  // 2005 has no 29 February.
+  EXPECT_EQ(WithField(Utc(2004, 2, 29), true, &TimeFieldChanges::year, 2005).Value(), Utc(2005, 3, 1));
+  // The local 10:30 is kept when the day moves across a clock change, in spring and in autumn.
+  EXPECT_EQ(WithField(Utc(2006, 3, 25, 9, 30), false, &TimeFieldChanges::day, 27).Value(),
+            Utc(2006, 3, 27, 8, 30));
+  EXPECT_EQ(WithField(Utc(2006, 10, 28, 8, 30), false, &TimeFieldChanges::day, 30).Value(),
+            Utc(2006, 10, 30, 9, 30));
+
   // Far beyond the years a FILETIME holds, the nearest offset applies.
   EXPECT_TRUE(std::isfinite(TimeValue(8.6e15).GetZoneOffset()));
   EXPECT_EQ(TimeValue(-8.6e15).GetZoneOffset(), 3600000);
@@ -209,6 +357,11 @@
   const test::FixedClock clock(platform::kFileTimeUnixEpoch +
                                static_cast<std::uint64_t>(Utc(2006, 1, 15, 10, 20, 30)) * 10000);
   EXPECT_EQ(TimeValue::Now().Value(), Utc(2006, 1, 15, 10, 20, 30));
+  const FieldCase now[] = {
+      {TimeValue::Now().Value(), true, {2006, 0, 15, 0, 10, 20, 30, 0}},
+      {TimeValue::Now().Value(), false, {2006, 0, 15, 0, 11, 20, 30, 0}},
+  };
+  ExpectFields(now);
   TextString date(u"yyyy-MM-dd");
   // The text goes in as the date picture and comes out as the date.
   AssignCurrentDate(date);
